The vocabulary screen benchmark opens the 40-entry chapter once before it starts timing, so it only measures openings whose texts have already been shaped. The slower opening a learner gets when those texts are new goes unmeasured. We want that case timed too, under its own name, with both results reporting how many texts each opening shapes. The existing benchmark keeps its name and its 5 ms goal.

BM_OpenWordScreen40Entries calls app.show(3) once before its loop, to check that the list has 40 entries. That call also lays out the chapter's texts, and the FontLibrary keeps shaped text in a cache that outlives the scene. By the time the loop starts, the shapes are there, and each timed opening reuses them. The 5 ms goal is therefore checked against a repeat visit, while a learner opening a chapter for the first time also pays for shaping. Nothing in the result says which of the two cases was timed.

FontLibrary already offers what I need: clearShapeCache() and shapeMisses(), both meant for benchmarks and tests. StudyApp owns the library but does not expose it, so I add a fonts() accessor beside engine(). The body of the benchmark moves into a helper that takes a coldShapes flag, and two thin benchmarks call it with false and true. I prefer this to registering the existing benchmark with an argument, because an argument becomes part of the reported name and would break comparisons with earlier results. Building a new StudyApp for each iteration would also give an empty cache, but it would mean creating the fixture content and opening the fonts every time, and the opening would then differ in far more than shaping.

The cache has to be emptied before every opening, not once before the loop, since the first cold opening fills it again. I do that between PauseTiming() and ResumeTiming(), so that freeing the old shapes does not count as part of opening the screen. The miss count is read after the clearing and again after show(3), so the difference is right whether or not clearing resets the count. The cold case covers shaping only: the library keeps line breaks in a separate cache that clearShapeCache() leaves alone, and pictures loaded by the first opening probably stay loaded as well. The comment on the helper says that line breaks stay, so that nobody reads the figure as a complete first launch.

Suppose ten cold iterations each shape 120 texts. The sum is 1200, and kAvgIterations divides it by the ten iterations, so shapes_per_open reads 120. Today the same chapter gives a single time and no count at all. With coldShapes false, the timed calls are still place() and show(3), plus two reads of a counter, which is negligible against a time in milliseconds. I expect shapes_per_open to be zero or close to it there, which would confirm that this benchmark measures the warm case.

I set no goal for the cold opening, because I have no figure to base one on, and the comment at the top says so. The check for 40 entries stays in the helper and so guards both benchmarks. What to verify in a run is that the cold benchmark reports a clearly positive shapes_per_open; if it were zero, the clearing would not be reaching the library that the screen uses.

@@ -1,6 +1,7 @@
 // The study screens, headless, on the fixture content of the tests (tests/support/StudyContent.h):
 // - opening the vocabulary screen of a 40-entry chapter, from the request to the end of the frame
-//   that shows it complete (goal: 5 ms or less);
+//   that shows it complete (goal: 5 ms or less once its texts are shaped; also measured with the
+//   shape cache emptied before each opening, without a goal so far);
 // - a frame while an entry's sound sequence plays (repeat one, so it never ends), the whole
 //   headless frame: screen logic, timed calls, layout and drawing (goal: 0.2 ms or less);
 // - a frame of the culture player while it plays: time and heap allocations (goal: none), once the
@@ -72,6 +73,7 @@
     }
 
     engine::Engine& engine() { return *engine_; }
+    engine::text::FontLibrary& fonts() { return *fonts_; }
 
     void place(LOCATION location, int chapter) {
         Progress& p = *GlobalState::gProgress;
@@ -115,7 +117,10 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-void BM_OpenWordScreen40Entries(benchmark::State& state) {
+// Opens the 40-entry chapter again and again. With `coldShapes` the shape cache is emptied before
+// each opening, as when the learner meets the chapter's texts for the first time; the line breaks
+// the text engine keeps stay.
+void openWordScreen40Entries(benchmark::State& state, bool coldShapes) {
     StudyApp app;
     app.place(LOCATION::Word, 3);
     app.show(3);
@@ -123,12 +128,28 @@
         state.SkipWithError("the chapter does not have 40 entries");
         return;
     }
+    std::size_t shaped = 0;
     for (auto _ : state) {
+        if (coldShapes) {
+            // Freeing the old shapes is not part of opening the screen.
+            state.PauseTiming();
+            app.fonts().clearShapeCache();
+            state.ResumeTiming();
+        }
+        const std::size_t before = app.fonts().shapeMisses();
         app.place(LOCATION::Word, 3);
         app.show(3);
-    }
-}
+        shaped += app.fonts().shapeMisses() - before;
+    }
+    state.counters["shapes_per_open"] =
+        benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenWordScreen40Entries(benchmark::State& state) { openWordScreen40Entries(state, false); }
 BENCHMARK(BM_OpenWordScreen40Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenWordScreen40EntriesColdShapes(benchmark::State& state) { openWordScreen40Entries(state, true); }
+BENCHMARK(BM_OpenWordScreen40EntriesColdShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameWhileASoundSequencePlays(benchmark::State& state) {
     StudyApp app;
